The drain and round-trip benchmarks never choose a CPU for the benchmark process, and a round trip's peer gets none either. They run unpinned, or on the CPU that an earlier benchmark left pinned, so a round trip can have both processes on one CPU. The receiving side of the one-way ZeroMQ benchmark also creates its socket before any pinning of its own. Because repetitions are interleaved at random, the ratios depend on run order. Placement in these benchmarks should follow the reader and writer CPUs whatever ran before. The reported figures may shift as a result.

The three round-trip benchmarks fork their peer with a plain `fork()` and set no CPU affinity in either process. The two drain benchmarks go from starting their writer straight into the timed loop, and the reader's affinity is not set there either. So where these processes run is decided by whatever state the benchmark process is in when it arrives.

That state is not neutral. On Linux an affinity mask set with `sched_setaffinity` stays until it is changed, and a child inherits it through `fork`. The one-way streams pin the benchmark process to the reader's CPU, probably through `PinReader` inside `TimeOneWay`, and I know of nothing that widens the mask again afterwards. A round trip that follows one therefore starts with a parent confined to one CPU, and its peer is confined to that same CPU.

The order is not fixed either. `RunWithRatios` passes `--benchmark_enable_random_interleaving=true` unless the command line gives repetitions, so a round trip can run before the first one-way stream in one execution and after it in the next. Repetitions of the same benchmark can even fall on both sides of that point. Their median then mixes two different placements, and the printed ratio partly reflects the order of execution.

Take a process that may use CPUs 0 to 3. If `BM_RoundTrip_Ring` runs first, the parent and the peer both float over all four CPUs, and the scheduler will usually keep two polling processes apart. If a one-way stream ran before it, the parent's mask is CPU 0 alone, the peer inherits it, and the two sides share CPU 0. Each message then has to wait for the other process to be scheduled, which is a different measurement. With the new `ForkPeer`, both orders give the parent the reader's CPU, 0, and the peer the CPU of writer 0, which is 1.

For the drains, with the same four CPUs, the reader today has either the full mask or CPU 0, depending on history. With the full mask the scheduler may place it on the writer's CPU, or move it between rounds, so the queued messages are sometimes already in the local cache and sometimes not. How far the messages are from the reader is a large part of what a drain measures. The reader should be on CPU 0 in every repetition, and calling `PinReader` before the loop ensures that.

I put the round-trip pinning into one function, `ForkPeer`, which pins the caller, forks and pins the child as writer 0. It returns the pid exactly as `fork` does, so the `if (peer == 0)` branches keep their shape and their `_exit` calls. I considered a helper that takes the peer's body as a lambda, but the ZeroMQ peer would then probably leave through the destructor of its context instead of through `_exit`. That would change its shutdown for no benefit.

The two drain loops are the same apart from the test for a full backlog and the receive call. Adding the pin to each copy would work, but it would leave two places that must stay equal for their ratio to mean anything. `TimeDrain` holds the loop once, with the pin at its top, and takes the two differing steps as callables. The timed span is unchanged: the clock still starts after the backlog is complete and stops after the last message is received.

The ring's backlog test needs a little care. Today `full` is computed from `head` before `Go()`, and the loop waits until `tail` equals it. As a callable, the test compares `tail` with `head + kBacklog` on each poll. This is equivalent, because only the reader advances `head`, and the reader is the process that is polling. With `head` at 512 and a backlog of 512, both forms wait for `tail` to reach 1024. The pool's test keeps its two list counts and only has its comparison turned round, from waiting while below `kBacklog` to finishing at or above it.

ZeroMQ needs one more step, because it does work on an I/O thread of its own. A thread takes its affinity from the thread that creates it, and libzmq starts its I/O threads when the first socket is made. In `BM_OneWay_Zmq` the `pull` socket is made without any pinning in front of it, so the I/O thread can float on a first execution and be confined to CPU 0 on later ones. Calling `PinReader` before the context is created gives the same placement each time. In the round trip, `ForkPeer` already comes before the contexts on both sides.

This puts the ZeroMQ receiver's I/O thread on the same CPU as the receiving thread. That is a cost for ZeroMQ, but it is already the situation whenever a pinned benchmark has run earlier, so I make the usual case the constant one. The alternative is to reset the mask before each benchmark. That would also remove the dependence on history, but round trips and drains would then be left to the scheduler, and their spread would stay high.

When only one CPU is allowed, `PinWriter` probably leaves the process where it is, so the peer keeps the mask it inherited from the pinned parent and both share the only CPU. There is no other option in that case, and the ring's polling is meant to yield now and then so that it still makes progress. Under `taskset -c 2,3` the timed side goes to CPU 2 and the peer to CPU 3, which is what someone choosing two cores expects.

The benchmark names, counters and pairs stay as they are, so the ratio output keeps its form while its values may move. A useful check is to read the affinity with `sched_getaffinity` in both processes of a round trip, once with only that benchmark selected and once after a one-way stream. Both cases should give two distinct single CPUs when at least two are allowed. For the drains, the same comparison should show the reader on the first allowed CPU, with `ns_per_msg` still computed over `kBacklog` messages per iteration.

@@ -151,6 +151,35 @@
                                  static_cast<double>(state.iterations() * messages);
 }
 
+// The reader's loop of a drain: every round waits, off the clock, until a writer process has
+// queued all its `messages` (`queued` tells), then times the reader taking them.
+template <class Queued, class ReceiveAll>
+void TimeDrain(benchmark::State& state, Writers& procs, int messages, Queued queued,
+               ReceiveAll receive_all) {
+  PinReader();
+  Clock::duration spent{};
+  for (auto _ : state) {
+    procs.Go();
+    while (!queued()) sched_yield();
+    const auto start = Clock::now();
+    receive_all();
+    spent += Clock::now() - start;
+  }
+  state.SetItemsProcessed(state.iterations() * messages);
+  state.counters["ns_per_msg"] = std::chrono::duration<double, std::nano>(spent).count() /
+                                 static_cast<double>(state.iterations() * messages);
+}
+
+// Forks the peer of a round trip; returns what fork returns. The timed side takes the reader's
+// CPU and the peer writer 0's. A pin outlasts the benchmark that made it and passes through
+// fork: a peer that chose no CPU would share the timed side's after any pinned benchmark.
+pid_t ForkPeer() {
+  PinReader();
+  const pid_t pid = fork();
+  if (pid == 0) PinWriter(0);
+  return pid;
+}
+
 // ---- the pool ----
 
 struct PoolSide {
@@ -236,19 +265,15 @@
     if (stop) return;
     for (int i = 0; i < kBacklog; ++i) PoolSide::Send(own, writer, size, uint32_t(i));
   });
-  Clock::duration spent{};
-  for (auto _ : state) {
-    procs.Go();
-    while (lists::Count(record.WriterList()) + lists::Count(record.ReaderList()) <
-           static_cast<uint32_t>(kBacklog))
-      sched_yield();
-    const auto start = Clock::now();
-    for (int i = 0; i < kBacklog; ++i) PoolSide::Receive(reader, size);
-    spent += Clock::now() - start;
-  }
-  state.SetItemsProcessed(state.iterations() * kBacklog);
-  state.counters["ns_per_msg"] = std::chrono::duration<double, std::nano>(spent).count() /
-                                 static_cast<double>(state.iterations() * kBacklog);
+  TimeDrain(
+      state, procs, kBacklog,
+      [&] {
+        return lists::Count(record.WriterList()) + lists::Count(record.ReaderList()) >=
+               static_cast<uint32_t>(kBacklog);
+      },
+      [&] {
+        for (int i = 0; i < kBacklog; ++i) PoolSide::Receive(reader, size);
+      });
 }
 
 void BM_RoundTrip_Pool(benchmark::State& state) {
@@ -259,7 +284,7 @@
   pong.OpenForWriters(0xFFFFFFFF);
   if (!ping.CreateQueue(side.pool, QueueKey{queue::kAnyHandle, "ping", 0, ""})) std::abort();
   ping.OpenForWriters(0xFFFFFFFF);
-  const pid_t peer = fork();
+  const pid_t peer = ForkPeer();
   if (peer == 0) {
     QueueWriter back;
     MMSharedPoolPtr own = side.Attach(back, "pong");
@@ -335,6 +360,7 @@
     }
     for (int i = 0; i < per_writer; ++i) ZmqSend(push, buf, size, uint32_t(id));
   });
+  PinReader();  // before the first socket: ZeroMQ's I/O thread inherits the CPU
   ZmqContext context;
   void* pull = zmq_socket(context.ctx, ZMQ_PULL);
   const int hwm = ZmqHwm(writers);
@@ -350,7 +376,7 @@
 void BM_RoundTrip_Zmq(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   const std::string endpoint = IpcEndpoint("rt");
-  const pid_t peer = fork();
+  const pid_t peer = ForkPeer();
   if (peer == 0) {
     ZmqContext context;
     void* pair = zmq_socket(context.ctx, ZMQ_PAIR);
@@ -473,24 +499,21 @@
     for (int i = 0; i < kBacklog; ++i) rings.At(0)->Send(size, uint32_t(i));
   });
   Ring& ring = *rings.At(0);
-  Clock::duration spent{};
-  for (auto _ : state) {
-    const uint64_t full = ring.head.value.load(std::memory_order_relaxed) + kBacklog;
-    procs.Go();
-    while (ring.tail.value.load(std::memory_order_acquire) != full) sched_yield();
-    const auto start = Clock::now();
-    for (int i = 0; i < kBacklog; ++i) benchmark::DoNotOptimize(ring.Receive(size));
-    spent += Clock::now() - start;
-  }
-  state.SetItemsProcessed(state.iterations() * kBacklog);
-  state.counters["ns_per_msg"] = std::chrono::duration<double, std::nano>(spent).count() /
-                                 static_cast<double>(state.iterations() * kBacklog);
+  TimeDrain(
+      state, procs, kBacklog,
+      [&] {  // only this process moves the head, so it stands still during the wait
+        return ring.tail.value.load(std::memory_order_acquire) ==
+               ring.head.value.load(std::memory_order_relaxed) + kBacklog;
+      },
+      [&] {
+        for (int i = 0; i < kBacklog; ++i) benchmark::DoNotOptimize(ring.Receive(size));
+      });
 }
 
 void BM_RoundTrip_Ring(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   Rings rings(2, size);
-  const pid_t peer = fork();
+  const pid_t peer = ForkPeer();
   if (peer == 0) {
     for (;;) {
       const uint32_t v = rings.At(0)->Receive(size);
